When the map picture cannot be used, the text screen gives one line about the problem and says the storm will be tracked over a blank map. It does not say where the picture was looked for, or in which folder the unusable file lies, so the user cannot tell where to put a good one. The report should also name the folders searched when no picture was found, and the full path of the file tried when one was. Each place should fit on one row and be readable on this screen. The two present lines keep their wording and position.

When `showMapScreen` gets a picture with a `problem`, it hands only that text to `reportMapProblem`. That function moves the cursor to row 15, prints the problem and the sentence about the blank map, and waits for a key. Nothing on the screen says which places were tried. The list from `mapPictureCandidates()` goes straight into `findMapPicture` as a temporary, so it is gone by the time the report is written.

This matters because the picture is looked for in more than one place: the current directory first, then beside the executable, then under the install prefix. A user who starts the program from an unexpected directory has no way to learn those places from the report. The second case is just as awkward. The search stops at the first name that exists, so a damaged `hur3.pic` in the current directory hides a good installed one. The text from `readScreenPicture` may name the path it was given, but a bare `hur3.pic` would still not say which folder it is in.

The simplest idea is to extend the sentence that `findMapPicture` returns. I decide against it because its `problem` text is compared exactly in the graphics tests, and because `ScreenPicture` promises one plain line for the user. A list of folders belongs to the text screen, so `reportMapProblem` should take the candidates and write them. `showMapScreen` then keeps the candidate list in a local variable and passes it both to the search and to the report.

The report has to know whether a candidate was present or none was. I don't want to infer that from the wording of the problem. Instead I move the `lstat` loop into a helper, `firstPresent`, which returns the first path that exists or nothing. `findMapPicture` reads that path, and the report asks the same helper, so both follow one rule, including the one that a link leading nowhere counts as present. The report does look at the file system a second time. A file that appears or vanishes in between could make the heading disagree with the problem line, which I accept for a purely informative text.

The paths need tidying before anyone reads them. A relative candidate has to be shown from the root, and a path with `..` in it should be shown without that step. `std::filesystem::absolute` followed by `lexically_normal` does both. The lexical form would be wrong if the folder before `..` were a symbolic link, but the executable's folder comes from `/proc/self/exe`, which is already resolved. If the current directory no longer exists, `absolute` reports an error through the `error_code`, and I fall back to a path starting at `.`, so that the folder line is not empty.

Take the candidates `hur3.pic`, `/opt/weather/bin/hur3.pic` and `/opt/weather/bin/../share/weather/hur3.pic`, with `/tmp/work` as the current directory and no picture anywhere. Today row 15 says "The map picture hur3.pic was not found." and row 16 holds the sentence about the blank map, and that is all. With the new lines on an 80-column screen, row 17 says "It was looked for in these folders:", and rows 18 to 20 show `/tmp/work`, `/opt/weather/bin` and `/opt/weather/share/weather`, each after two blanks. If the program runs from `/opt/weather/bin` itself, the first two candidates give the same folder, and it is listed once.

Now suppose `/tmp/work/hur3.pic` exists but cannot be used. The present report prints whatever `readScreenPicture` says and the same second sentence. The new report adds "The file that was tried is:" and `/tmp/work/hur3.pic` beneath it. The other folders are left out on purpose, because they were not reached, and naming them would suggest that the file is missing there too.

Each place has to stay on one row. The screen can be 40 or 80 columns wide, so I take the width from `console.screen()` rather than assume 80. Two columns go to the indent and the last column stays free, which leaves 77 characters at 80 columns and 37 at 40. A longer path loses its beginning and starts with three dots, since the end is what tells the places apart. A 100-character path at 80 columns is therefore shown as the dots and its last 74 characters.

The screen shows code page 437, whereas file names on Linux are usually UTF-8, so printing raw bytes would give line-drawing characters, and a control byte might do something worse. I print the characters from blank to tilde as they are and put a question mark for anything else, skipping UTF-8 continuation bytes so that one accented letter gives one question mark. Translating to code page 437 would be nicer, but it needs a table that is out of proportion here.

I keep the two existing lines first and put the places below them, although "Press a key to go on." would read more naturally at the end. This way rows 15 and 16 stay as they are for anything that checks them. What still has to be checked is whether the text screen has older content below row 16 at this moment, because `printLine` probably does not blank the rest of a row.

A test should run `showMapScreen` with a scripted device from an empty temporary directory and look at the rows at the key wait: the heading, the temporary directory as the first folder, and no folder twice. A second case puts an unusable `hur3.pic` there and expects its full path under the other heading. A deep directory should pin the three dots and the unwrapped row, and a directory with an accented name the single question mark. The existing comparisons of `findMapPicture` should hold unchanged, since its results and its message are the same.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/numbers.h"
@@ -18,6 +23,16 @@
 
 constexpr const char* kPictureName = "hur3.pic";
 
+// The first candidate whose name is there, or nothing.
+std::optional<std::string> firstPresent(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    // lstat, not access: a name that is there counts even when it leads nowhere.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return path;
+  }
+  return std::nullopt;
+}
+
 std::string executableFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -26,11 +41,57 @@
   return folder.substr(0, folder.rfind('/'));
 }
 
-// Says on the text screen why the map is blank, until a key is pressed.
-void reportMapProblem(Console& console, const std::string& problem) {
+// The path from the root, without ".." steps; from "." when the current directory is gone.
+std::filesystem::path fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(".") / path;
+  return full.lexically_normal();
+}
+
+// The folders of the candidates in their order, each named once.
+std::vector<std::string> searchedFolders(const std::vector<std::string>& candidates) {
+  std::vector<std::string> folders;
+  for (const std::string& path : candidates) {
+    const std::string folder = fullPath(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// A path as the screen can show it in `room` columns: "?" for every character that is not plain
+// ASCII, and "..." for the beginning of a long one, since the end tells the places apart.
+std::string fitPath(const std::string& path, std::size_t room) {
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    shown += byte >= 32 && byte < 127 ? c : '?';
+  }
+  if (shown.size() <= room) return shown;
+  return "..." + shown.substr(shown.size() - (room - 3));
+}
+
+// Says on the text screen why the map is blank, and which file was tried or which folders were
+// searched, until a key is pressed.
+void reportMapProblem(Console& console, const std::string& problem,
+                      const std::vector<std::string>& candidates) {
   console.moveCursor(15, 1);
   console.printLine(problem);
   console.printLine("The storm will be tracked over a blank map.  Press a key to go on.");
+  // Two blanks stand before each path, and the last column stays free so that no row wraps.
+  const std::size_t room = static_cast<std::size_t>(console.screen().width()) - 3;
+  if (const auto tried = firstPresent(candidates)) {
+    console.printLine("The file that was tried is:");
+    console.printLine("  " + fitPath(fullPath(*tried).string(), room));
+  } else {
+    console.printLine("It was looked for in these folders:");
+    for (const std::string& folder : searchedFolders(candidates)) {
+      console.printLine("  " + fitPath(folder, room));
+    }
+  }
   waitForKey(console);
 }
 
@@ -52,11 +113,7 @@
 }
 
 ScreenPicture findMapPicture(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates) {
-    // lstat, not access: a name that is there counts even when it leads nowhere.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return readScreenPicture(path);
-  }
+  if (const auto path = firstPresent(candidates)) return readScreenPicture(*path);
   return {{}, std::string("The map picture ") + kPictureName + " was not found."};
 }
 
@@ -69,8 +126,9 @@
 }
 
 void showMapScreen(Console& console, Graphics& graphics, MapState& state, std::string_view name) {
-  const ScreenPicture picture = findMapPicture(mapPictureCandidates());
-  if (picture.problem) reportMapProblem(console, *picture.problem);
+  const std::vector<std::string> candidates = mapPictureCandidates();
+  const ScreenPicture picture = findMapPicture(candidates);
+  if (picture.problem) reportMapProblem(console, *picture.problem, candidates);
   graphics.setGraphicsMode();
   state.symbolImage = buildStormSymbol(graphics);
   graphics.setViewport(kMapViewport);
